Copying an equaliser onto another one can lose dynamics although the console has room for them. If a low band needs a dynamic-EQ slot and a later band of the same target is about to give one up, the low band is refused and reported, and the slot then ends up free. The result should not depend on the order of the bands: slots that the copy itself frees should be available to the bands that need one. Real refusals must still be reported per band, and bands without a counterpart in the source keep their settings. It is fine if observers hear of dynamics going off before any band's other values are copied.

The copy walks the target bands in order. For each one it asks the source for the band of the same number, skips the band if the answer is null, and otherwise calls `band->copy(*sourceBand)`. Right after that it compares `dynamicsEnabled()` on both sides and tells the reporter if they differ. So each band is finished before the next one is looked at.

That is fine for gain, frequency or Q, which belong to one band alone. It is not fine for dynamics, because a band with dynamics on holds one of a limited number of console slots. Writing true to `dynamicsEnabledProperty` asks the console limits for a slot, and the answer is what is stored. Within one copy, some bands may ask for a slot while others give theirs back, and the band order decides which happens first.

Take a target with two bands, where band 0 has dynamics off and band 1 has them on, and a source with the opposite: band 0 on and band 1 off. Assume that no other slot is free on the console. Today band 0 is copied first, asks for a slot and is refused, so it stays off and the reporter gets one call. Then band 1 is copied and its dynamics go off. The target ends with both dynamics off, one refusal reported and one slot unused, although the copy needs no more slots than the target held before.

If the roles of the two bands are swapped, so that band 0 gives up its slot and band 1 needs one, the present loop succeeds, because the release happens to come first. The same demand on the console therefore gives two different results. The message to the operator is also misleading in the first case: repeating the same copy would probably succeed, because the slot is free by then.

The cure is to do all the releases before the first request. I run a first pass over the bands that switches off the dynamics of each target band that has them on while its source band has them off. Then I run the normal copy pass. With the example above, band 1 goes off first, band 0 then asks for a slot and can be granted the one just freed, and the comparison after its copy finds no difference, so the reporter is not called.

An alternative is to leave the loop alone and try the refused bands again at the end. That needs a list of refused bands, and the reporting has to wait until the second attempt is over. It also copies a band twice or writes true to its property from here, which repeats a request that the band's own copy already makes. Releasing first needs no retry, because after that pass the remaining copies have no slot left to give back.

Another alternative is to copy the releasing bands completely first and the others afterwards. That would work for the slots, but it changes the order in which whole bands are copied, and so the order of every notification. I prefer to move just the one write that matters and keep the target order for everything else.

Both passes need to know which source band belongs to which target band, and they must agree on it. I therefore resolve the pairs once, in a small local helper that returns them in target order, and leave out the bands for which the source answers null. This keeps the existing rule that a target band without a counterpart keeps its settings. It also means that the release pass does not take a slot away from such a band. The comment in `band` that says that `copy` tests for the null has to follow, since the pairing now does that.

The early write goes through `dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Copy)`. The reason must be `Copy`, as it is for the equaliser's own switch, because observers such as storage and gangs use it to tell a copy from a live edit. The force flag stays false, since the write happens just where the value really changes. When the band's own copy later writes false again, the property finds the same value and, unless that write is forced, does not notify a second time. I still have to check that the band's copy does not force it.

What observers can notice is the timing. For a band that loses its dynamics, the change to off now arrives before any band's other values are copied, including its own. The final values of that band are the same as before, so I accept this. An observer could in theory take the freed slot for something else while it is being notified. The request would then be refused and reported just as a refusal is today.

Real shortages must keep their present behaviour. Suppose the target has band 0 off and band 1 on, the source has both on, and no other slot is free. The release pass finds nothing to switch off, because band 1 stays on. Band 0 is refused under the present code and under the new code, and the reporter gets one call in both. The comparison still follows each band's copy, and a null `reporter` still suppresses it. Two refused bands still give two calls.

The early return for copying an equaliser onto itself or with the scope off stays in front of everything, so no slot is released in those cases. That matters more than before, because a release pass that ran ahead of the scope check would change the target even though the equaliser is not part of the copy. The pairs hold borrowed pointers for the length of the call, as the loop does now with its single `sourceBand`.

A test should use a console limit with a single slot and check the crossing case: target off and on, source on and off, expecting on and off with no call to the reporter. The swapped order should give the mirrored result. A further case with both source bands on should still report one refusal. I would also pin down that a dynamic target band whose number the source lacks keeps its dynamics, and that a copy with the scope off leaves the target's dynamics on.

@@ -2,7 +2,9 @@
  * Holds one channel's equaliser: an on/off switch, the bands, the pass-band and the output source.
  * The switch lives in enabledProperty, while flatten and copy hand the work on to the bands, which
  * are borrowed pointers fixed at construction. Copying reads the other equaliser through the
- * read-only ICopyableEqualiser view, where the number of a target band picks the source band.
+ * read-only ICopyableEqualiser view, where the number of a target band picks the source band. A copy
+ * switches off the dynamics that the source has off before it copies any band, so that the console
+ * slots they held can serve the bands that need one.
  */
 #include "core/processing/Equaliser.h"
 
@@ -12,9 +14,49 @@
 #include "core/processing/BlockLoadScope.h"
 #include "core/processing/IEqualiserBand.h"
 
+#include <vector>
+
 namespace KestruneCore {
 
 using Kestrune::Common::ValueChangeReason;
+
+namespace {
+
+// A band of the target together with the band of the source that it takes its settings from.
+// Both are borrowed for the length of one copy.
+struct BandPair
+{
+    IEqualiserBand* target;
+    const Kestrune::Core::ICopyableEqualiserBand* source;
+};
+
+// Pairs the bands by number, in the order of the target.
+std::vector<BandPair> pairBands(const std::vector<IEqualiserBand*>& targetBands,
+                                const Kestrune::Core::ICopyableEqualiser& source)
+{
+    std::vector<BandPair> pairs;
+    pairs.reserve(targetBands.size());
+    for (IEqualiserBand* targetBand : targetBands) {
+        // Null means that the source has no band of this number; the target band then keeps its
+        // settings, and with them a dynamics slot that it may hold.
+        const Kestrune::Core::ICopyableEqualiserBand* sourceBand = source.copyableBand(targetBand->bandNumber());
+        if (sourceBand)
+            pairs.push_back({targetBand, sourceBand});
+    }
+    return pairs;
+}
+
+// Switches off the dynamics that the copy would switch off anyway, which gives their slots back.
+// Bands that keep their dynamics are not touched: they could lose the slot to somebody else.
+void releaseDynamics(const std::vector<BandPair>& pairs)
+{
+    for (const BandPair& pair : pairs) {
+        if (pair.target->dynamicsEnabled() && !pair.source->dynamicsEnabled())
+            pair.target->dynamicsEnabledProperty.setValue(false, false, ValueChangeReason::Copy);
+    }
+}
+
+} // namespace
 
 Equaliser::Equaliser(IConsoleState* consoleState, quint16 engineChannelId, quint16 channelNumber,
                      ChannelType channelType, const std::vector<IEqualiserBand*>& bands, IPassband* passband,
@@ -68,7 +110,7 @@
 IEqualiserBand* Equaliser::band(quint16 index) const
 {
     // An index past the end gives null: with four bands, index 3 is the last that yields one.
-    // copyableBand passes that null on, and copy tests for it.
+    // copyableBand passes that null on, and pairBands leaves such a band out of the copy.
     return index < m_bands.size() ? m_bands[index] : nullptr;
 }
 
@@ -82,7 +124,8 @@
     return m_outputSignals.get();
 }
 
-// A band whose dynamics could not follow the source (the console limits refused the slot)
+// The slots that this copy frees are available to the bands that need one, whatever their order.
+// A band whose dynamics still could not follow the source (the console limits refused the slot)
 // is reported once; the rest of the band is copied all the same.
 void Equaliser::copy(const Kestrune::Core::ICopyableEqualiser& source, const Kestrune::Core::EqualiserCopyScope& scope,
                      Kestrune::Core::ICopyLimitReporter* reporter)
@@ -90,16 +133,14 @@
     if (&source == static_cast<const Kestrune::Core::ICopyableEqualiser*>(this) || !scope)
         return;
     enabledProperty.setValue(source.enabled(), false, ValueChangeReason::Copy);
-    for (IEqualiserBand* band : m_bands) {
-        // Null means that the source has no band of this number; the target band then keeps its
-        // settings.
-        const Kestrune::Core::ICopyableEqualiserBand* sourceBand = source.copyableBand(band->bandNumber());
-        if (!sourceBand)
-            continue;
-        band->copy(*sourceBand);
+    const std::vector<BandPair> pairs = pairBands(m_bands, source);
+    // Must come before the first band is copied: a low band may need the slot of a higher one.
+    releaseDynamics(pairs);
+    for (const BandPair& pair : pairs) {
+        pair.target->copy(*pair.source);
         // Compared after the copy, because only then is it known whether the switch was taken. Two
         // bands that differ lead to two calls.
-        if (reporter && band->dynamicsEnabled() != sourceBand->dynamicsEnabled())
+        if (reporter && pair.target->dynamicsEnabled() != pair.source->dynamicsEnabled())
             reporter->informEqualiserDynamicsCanNotBeEnabled();
     }
 }
